The driverless printer tests check facade calls that give an answer or fill an output, but commands that return nothing, such as SetMessagingWindow or DoSingleCut, are not run there. A command that wrongly kept state or reached a device would go unnoticed. The uninitialised return value -1 is checked for three integer commands, although the fallback table holds thirteen. Please cover the commands without a result, check that the fallbacks hold when a keyboard device is the only one present, and check all thirteen integer commands before the first Create, after it, and after Destroy. Existing checks must stay in force.

The fallback table pairs a facade call with the text that its results should give, and EveryOperationAnswersItsFallback compares each row once, on a printer object made while no device is present. That shape suits calls that return something or write to an output. A command that returns void has nothing to put in the expected column, so commands like SetPrintSpeed, SetMessagingWindow or CutPolyline have no place in such a table as it stands.

This matters because the facade promises that everything also runs without a print-engine driver. Its forwarding rule passes a call to the client when a printer is present and does nothing otherwise. For a void command, "does nothing" is the whole contract. It can be broken in two ways that a test can observe: a later getter gives a different answer, or a request arrives at some device.

The second weakness concerns the integer commands. The header says that such a command answers m_nDefaultReturnValue whatever the client says. The table expects 1 for thirteen of them, from StartDoc to DrawCutMarks. The test that runs before any Create asks only StartDoc, EjectAndCut and SetMirrorPrint for -1, and the check after Destroy asks only StartDoc for 1. Any of the other ten that returned a literal 1 would pass its table row and never be caught.

StartCutPage shows the difference. Today its row expects "1" once the object exists, and nothing in the pre-Create checks calls it. If it answered 1 too early, the present lines would still pass. With the full set of commands asked in that test, the expected value is -1, so a hard-coded 1 fails and the message names StartCutPage.

I therefore take the thirteen rows out of the text table and give them a table of their own that returns int. The alternative is to leave them where they are and repeat the list in the pre-Create test, but then two lists would have to be kept in step. One table with the expected answer as a parameter serves all the lifecycle states. No check is lost, because the first test runs both tables and still expects 1 from each of these commands. The local string named one then has no user left, so it goes as well.

The void commands get a second table with the same row shape, a name and a callable. A small template on the result type covers both, so I don't need two nearly identical structs. Commands without parameters can be given directly as static member functions, since std::function accepts them. The others need a lambda that supplies the arguments.

The arguments need some care. If SetMessagingWindow were given 0, or PrinterDensity were given 0.1, a facade that wrongly stored the value would still match the fallback. So the window is 77 and the density is 0.7, while the getters must go on answering 0 and 0.1. The print speed and the cutter head force also get non-zero values, because their fallbacks are 0.

For example, after SetMessagingWindow(77) the GetMessagingWindow row must still give "0". The present lines never make that setter call, so the row only proves the answer on an untouched object. Under the new lines a stored window would turn the text into "77" and the comparison would fail.

I run the whole fallback table after each void command instead of once at the end. A single run at the end would show that something had changed, but not which command did it. With a SCOPED_TRACE carrying the command's name, the first reported failure points at the culprit. The cost is repeated calls that have no driver to talk to, which should be cheap. A later command may fail for the same lingering state, so the first trace is the one to read, and a comment says so.

Two more commands return nothing but take their argument by non-const reference: SetPEBDimensions with a QuartzSensorVariables record, and SetCutterStepperClockTime. These do fit the text table, because the caller's argument can be read back afterwards. Since the forwarding rule makes no call without a printer, the record must equal the copy taken before the call, and a clock time of 6 must still be 6. One word of the record is set to 11, so clearing it to zeros would show.

The other state worth pinning is a keyboard device present without the print engine. A printer counts as present only when the client's own device is open, so a keyboard alone must not switch any operation from its fallback to the client. I create the object with a RecordingDevice listening only on KBD1, compare both tables of answers, run the void commands, and then expect the list of recorded requests to be empty. One check at the end is enough, because the recorder keeps every request with its device and code.

The order inside that test matters. The object from SetUp is made with no device, so it has to be destroyed before the recorder exists, and Create follows once the recorder is listening. The recorder is a local variable and ends before TearDown runs, so the test destroys the printer object itself at the end. A further Destroy in TearDown does nothing, because the header declares Destroy idempotent.

Both loops move into small helpers beside the tables. EXPECT_EQ keeps a loop going after a mismatch, and the operation name stays in the message, so failure output is as useful as before. The note about rows sharing one object moves with the text loop, because it now explains the helper. The integer helper takes the expected answer, -1 or 1, which makes the calls in the lifecycle tests read as statements about the default return value.

Nothing outside the tests changes, and the expectations rest on the facade's stated forwarding rule and the fallback values already asserted. The one inference is that all thirteen commands go through the shared rule for integer commands. The header describes that rule for this kind of command and the three already checked before Create follow it, so the other ten very probably do too. The pre-Create test still has to run before any other Create in its process, and the wider check there adds no new dependency on order.

@@ -38,7 +38,7 @@
 // keep this difference.
 std::vector<Fallback> fallbacks() {
     using P = CEPrinter;
-    const QString one = QStringLiteral("1"), t = QStringLiteral("true"), f = QStringLiteral("false");
+    const QString t = QStringLiteral("true"), f = QStringLiteral("false");
     // This is 4294967295, the unsigned decimal text of 32 set bits, which some calls store when a
     // value can't be read.
     const QString nines = QString::number(0xFFFFFFFFu);
@@ -58,11 +58,6 @@
              return summary(a, b);
          },
          QStringLiteral("10,20000")},
-        {"StartDoc", [] { return summary(P::StartDoc()); }, one},
-        {"StartPage", [] { return summary(P::StartPage()); }, one},
-        {"EndPage", [] { return summary(P::EndPage()); }, one},
-        {"EndDoc", [] { return summary(P::EndDoc()); }, one},
-        {"SetMirrorPrint", [] { return summary(P::SetMirrorPrint(true)); }, one},
         {"CalibrateSensors",
          [] {
              // The mask comes back as 5 while the call returns 0: the fallback leaves the caller's
@@ -89,14 +84,6 @@
         {"GetUISoftwareVersion", [] { return P::GetUISoftwareVersion(); },
          QStringLiteral("No version available")},
         {"IsNexoPrinter", [] { return summary(P::IsNexoPrinter()); }, QStringLiteral("0")},
-        {"AbortDoc", [] { return summary(P::AbortDoc()); }, one},
-        {"ReverseTape", [] { return summary(P::ReverseTape()); }, one},
-        {"SetRibbonColor", [] { return summary(P::SetRibbonColor(3)); }, one},
-        {"CalibrateCutter", [] { return summary(P::CalibrateCutter()); }, one},
-        {"StartCutPage", [] { return summary(P::StartCutPage()); }, one},
-        {"EndCutPage", [] { return summary(P::EndCutPage()); }, one},
-        {"EjectAndCut", [] { return summary(P::EjectAndCut()); }, one},
-        {"DrawCutMarks", [] { return summary(P::DrawCutMarks()); }, one},
         {"PrinterHasPrintQueue", [] { return summary(P::PrinterHasPrintQueue()); }, f},
         {"PrintJobIsInErrorState", [] { return summary(P::PrintJobIsInErrorState()); }, f},
         {"PrintingJobSameAsStreamingJob", [] { return summary(P::PrintingJobSameAsStreamingJob()); }, f},
@@ -251,12 +238,101 @@
              return summary(P::SetPEBDimensions(a, b, c, d));
          },
          f},
+        {"SetPEBDimensions(record)",
+         [] {
+             // The record goes in by non-const reference, so the call could change it. Without a
+             // driver it must come back as it was.
+             QuartzSensorVariables record;
+             record.setWord(QuartzSensorVariables::RockerSteps, 11);
+             const QuartzSensorVariables before = record;
+             P::SetPEBDimensions(record);
+             return summary(record == before);
+         },
+         t},
+        {"SetCutterStepperClockTime",
+         [] {
+             quint32 time = 6;
+             P::SetCutterStepperClockTime(time);
+             return summary(time);
+         },
+         QStringLiteral("6")},
         {"GetCutterSpeed", [] { return summary(P::GetCutterSpeed()); }, QStringLiteral("0")},
         {"GetXYCutCapability", [] { return summary(P::GetXYCutCapability()); }, QStringLiteral("0")},
         {"GetXYCutterHeadForce", [] { return summary(P::GetXYCutterHeadForce()); }, QStringLiteral("0")},
         {"GetXYCutBladeHeight", [] { return summary(P::GetXYCutBladeHeight()); }, QStringLiteral("0")},
         {"PrinterHasXYCutter", [] { return summary(P::PrinterHasXYCutter()); }, QStringLiteral("0")},
     };
+}
+
+// A command whose result, if it has one, does not depend on the command itself.
+template <typename Result>
+struct Command {
+    const char* operation;
+    std::function<Result()> call;
+};
+
+// Each of these answers the default return value: -1 before the first Create in the process and 1
+// from then on. They have their own table so that one list serves every state of the lifecycle.
+std::vector<Command<int>> integerCommands() {
+    using P = CEPrinter;
+    return {
+        {"StartDoc", P::StartDoc},
+        {"StartPage", P::StartPage},
+        {"EndPage", P::EndPage},
+        {"EndDoc", P::EndDoc},
+        {"SetMirrorPrint", [] { return P::SetMirrorPrint(true); }},
+        {"AbortDoc", P::AbortDoc},
+        {"ReverseTape", P::ReverseTape},
+        {"SetRibbonColor", [] { return P::SetRibbonColor(3); }},
+        {"CalibrateCutter", P::CalibrateCutter},
+        {"StartCutPage", P::StartCutPage},
+        {"EndCutPage", P::EndCutPage},
+        {"EjectAndCut", P::EjectAndCut},
+        {"DrawCutMarks", P::DrawCutMarks},
+    };
+}
+
+// Commands that return nothing. Where a getter exists, the argument differs from its fallback, so
+// a value that was wrongly kept would show.
+std::vector<Command<void>> silentCommands() {
+    using P = CEPrinter;
+    return {
+        {"SetPrintSpeed", [] { P::SetPrintSpeed(4); }},
+        {"SetRastersBeforePrint", [] { P::SetRastersBeforePrint(20); }},
+        {"SetPlatenMotorStepSize", [] { P::SetPlatenMotorStepSize(2); }},
+        {"CancelPrinting", P::CancelPrinting},
+        {"SetMessagingWindow", [] { P::SetMessagingWindow(77); }},
+        {"DoSingleCut", P::DoSingleCut},
+        {"AdvanceLines", [] { P::AdvanceLines(10); }},
+        {"StartPrintProcess", P::StartPrintProcess},
+        {"SendPrintjobCutType", [] { P::SendPrintjobCutType(PrintJobCutType_t{1}); }},
+        {"ResumePrintJob", P::ResumePrintJob},
+        {"ResumePrintJobOnNextPage", P::ResumePrintJobOnNextPage},
+        {"CancelCurrentPrintJob", P::CancelCurrentPrintJob},
+        {"ErrorIsDismissed", [] { P::ErrorIsDismissed(1); }},
+        {"MainEditorIsUp", [] { P::MainEditorIsUp(true); }},
+        {"PrinterDensity(density)", [] { P::PrinterDensity(0.7); }},
+        {"UseCurrentRibbon", [] { P::UseCurrentRibbon(true); }},
+        {"StartCutting", P::StartCutting},
+        {"CutPolyline", [] { P::CutPolyline({CPoint{0, 0}, CPoint{10, 20}}); }},
+        {"CutPolylineSpeeds", [] { P::CutPolylineSpeeds({XYCutSpeedAtVertex_t{}}); }},
+        {"SetXYCutterHeadForce", [] { P::SetXYCutterHeadForce(5); }},
+        {"SetXYCutterOffset", [] { P::SetXYCutterOffset({3, 4}); }},
+        {"XYCutMoveTo", [] { P::XYCutMoveTo(CPoint{5, 6}); }},
+    };
+}
+
+// All rows run in table order on one printer object, so a row that changed its state would affect
+// those after it. EXPECT_EQ lets the loop go on after a mismatch, and the operation's name tells
+// which row failed.
+void expectFallbacks() {
+    for (const Fallback& row : fallbacks())
+        EXPECT_EQ(row.call(), row.expected) << row.operation;
+}
+
+void expectIntegerCommands(int answer) {
+    for (const Command<int>& command : integerCommands())
+        EXPECT_EQ(command.call(), answer) << command.operation;
 }
 
 // GoogleTest builds the member dev before SetUp and destroys it after TearDown, so the temporary
@@ -273,11 +349,32 @@
 } // namespace
 
 TEST_F(FacadeWithoutDriver, EveryOperationAnswersItsFallback) {
-    // All rows run in table order on one printer object, so a row that changed its state would
-    // affect those after it. EXPECT_EQ lets the loop go on after a mismatch, and the operation's
-    // name tells which row failed.
-    for (const Fallback& row : fallbacks())
-        EXPECT_EQ(row.call(), row.expected) << row.operation;
+    expectFallbacks();
+    expectIntegerCommands(1);
+}
+
+TEST_F(FacadeWithoutDriver, SilentCommandsChangeNoFallback) {
+    // The fallbacks are compared after each command, so the first trace that fails names the
+    // command that left something behind.
+    for (const Command<void>& command : silentCommands()) {
+        SCOPED_TRACE(command.operation);
+        command.call();
+        expectFallbacks();
+    }
+}
+
+TEST_F(FacadeWithoutDriver, AKeyboardAloneLeavesTheFallbacksInPlace) {
+    // The object has to be created while the keyboard device is there, so the one from SetUp goes.
+    CEPrinter::Destroy();
+    RecordingDevice keyboardOnly({QStringLiteral("KBD1")});
+    CEPrinter::Create();
+    expectFallbacks();
+    expectIntegerCommands(1);
+    for (const Command<void>& command : silentCommands())
+        command.call();
+    EXPECT_TRUE(keyboardOnly.requests().isEmpty()) << "no operation may turn to the keyboard instead";
+    // The device ends with the test body, before TearDown, so the object must go first.
+    CEPrinter::Destroy();
 }
 
 TEST_F(FacadeWithoutDriver, TypeFiftySixValuesAndCapabilities) {
@@ -346,7 +443,8 @@
     CEPrinter::Destroy();
     CEPrinter::Destroy();
     EXPECT_EQ(GetCEPrinterObject(), nullptr);
-    EXPECT_EQ(CEPrinter::StartDoc(), 1) << "the default return value stays 1 once initialised";
+    // The default return value stays 1 once initialised, with or without an object.
+    expectIntegerCommands(1);
 }
 
 TEST_F(FacadeWithoutDriver, TheKeyboardRequestsNeedThePrintEngine) {
@@ -407,9 +505,7 @@
 TEST(FacadeBeforeCreate, AnswersZeroValuesAndTheUninitialisedReturnValue) {
     TempDevice dev;
     EXPECT_EQ(CEPrinter::GetCEPrinterInstance(), nullptr);
-    EXPECT_EQ(CEPrinter::StartDoc(), -1);
-    EXPECT_EQ(CEPrinter::EjectAndCut(), -1);
-    EXPECT_EQ(CEPrinter::SetMirrorPrint(true), -1);
+    expectIntegerCommands(-1);
     EXPECT_EQ(CEPrinter::GetRasterWidth(), 0);
     EXPECT_EQ(CEPrinter::GetPrinterWidth(), ePrinterWidth0);
     EXPECT_EQ(CEPrinter::GetMaxLabelLength(), 0.0f);
